A page call to one of the program's own commands can be left without an answer. If the async pool fails to start the task for an asynchronous command, the exception leaves `invoke_handler` and the page waits for a reply that nobody sends. The same happens to any command when reading its arguments throws.

In both cases the call should be answered exactly once, as a failure. When the task cannot be started, `invoke_handler` should return true, the rejection should name the command and carry the reason, and the rejected command must not run later.

The contract for a call is that `respond` is called exactly once, from any thread, and that `invoke_handler` returns true for a known name whatever the outcome. Two paths in the present code break this contract. Both involve an exception thrown at a point where nothing is prepared to turn it into an answer.

The first path is the asynchronous branch of `invoke_handler`. It moves `call` into a lambda and passes that lambda to `pools_.async.spawn`, with no handling around it. The pool starts a new thread when none is idle, and creating a thread can fail. In that case `std::thread` throws `std::system_error`, and `spawn` probably lets it through, although its body still has to be checked for that. The exception then leaves `invoke_handler`, and the only object that could have answered the page has already been moved into the lambda.

The second path is in `run_command`. The preset failure reply and `run_guarded` protect only `spec.run`, while `read_args` runs before both of them. It builds strings, so it can at least throw `std::bad_alloc`. In a synchronous command that exception goes up to the caller of `invoke_handler`. In an asynchronous one it ends the task, and in neither case is `respond` reached.

The second path is simple to close. I set the failure reply first and then do both the reading and the command inside one `run_guarded` call. Bad arguments still produce the error that `read_args` returns, and the command is still skipped for them. The only difference is that this error is now assigned to `reply` and goes out through the single `respond` at the end. A throw during the reading leaves the preset text in place and is logged by the crash hook, as a panic in the command already is.

The first path needs more care, because a plain `try` around the present `spawn` call is not enough. Once `call` has been moved into the lambda, the `catch` block has nothing left to answer with. The call therefore has to be reachable from both the task and the failing caller, so I put it in a `std::shared_ptr`.

Sharing the call creates a new risk. The pool keeps a queue, and it may well push the task before it tries to start a thread. If the thread then fails to start, the task can still be in the queue when `spawn` throws, and a worker that becomes idle later would pick it up. The page would get a rejection first and a second answer afterwards. For `play`, the game could even start long after the player was told that it could not.

For that reason the shared object also holds an atomic flag, and `claim()` returns true only for the first party that asks. The task claims the call before it runs the command, and the `catch` block claims it before it answers. If the caller wins, a task left in the queue finds the call taken and returns without running anything. If a worker has already started the task by the time `spawn` throws, the caller's claim fails and the command's own answer stands. `exchange` on a `std::atomic<bool>` is enough here, because there is a single decision and nothing has to wait for it.

I considered running the command on the caller's thread when the pool fails. It would give the page a real result, but commands are marked asynchronous because they can take long, and the caller is probably the window's thread. A frozen window is worse than a clear rejection that the player can retry. Answering from the destructor of the shared call is another option. It would not help when the task stays in the queue, though, because the queued copy keeps the object alive and the page would go on waiting.

Take a call to `play` for which `spawn` throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines `invoke_handler` does not return at all: the exception passes through it and `respond` is never called. Under the new lines it returns true, and the page receives the error "command play could not be started: Resource temporarily unavailable". I include the reason because a shortage of threads or memory is something the user may be able to act on.

Now take a call to `login` for which `read_args` throws. Today the exception ends the task before the failure reply is even built. With the new order the reply is already "command login failed unexpectedly" when the exception reaches `run_guarded`, and that text is what the page gets. When nothing throws, the task's `claim()` returns true, `run_command` runs on the worker and the reply is the command's own.

The `catch` clause takes `const std::exception&`. Both failures I expect from `spawn`, `std::system_error` and `std::bad_alloc`, derive from it, and it gives me `what()` for the text. The rejection is sent on the caller's thread before `invoke_handler` returns. Callers have to cope with that already, because synchronous commands answer in the same way.

Lifetimes do not get worse. The task still captures the pointer `spec` and a copy of `ctx`, as the present lambda does. The `CommandCall` now lives until both the task and `start_task` have released it, so its destructor may run on either thread. I see no problem in that, since `respond` may be called from any thread anyway.

Several comments have to follow the behaviour. The overview at the top says that only the command's function runs under the crash guard. The comment on `CommandSpec` says that an asynchronous command answers later from a worker thread, and the one above `invoke_handler` knows only the outcomes answered and queued. Each of them needs the case in which the task cannot be started.

A test should count the answers as well as look at their text. The ordinary cases are bad arguments, a command that panics and a successful asynchronous command, each with exactly one call of `respond`. The failed start is harder to provoke, because the pool offers no replaceable thread starter. A test could lower the process's thread limit while no worker is idle, then check for a true result and a single rejection. After the limit is raised again and another task has run, the count should still be one.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's command table and routes each call through it. invoke_handler finds the
  * command by name, read_args checks the page's JSON object against the command's argument specs
- * and turns each argument into a string, and run_command calls the command's function under the
- * crash guard and answers once through respond. A synchronous command runs on the caller's thread.
- * An asynchronous one is moved into a task on the async pool, together with a copy of its context.
+ * and turns each argument into a string, and run_command reads the arguments and calls the
+ * command's function under the crash guard and answers once through respond. A synchronous command
+ * runs on the caller's thread. An asynchronous one is handed by start_task to a task on the async
+ * pool, together with a copy of its context. When that task cannot be started, the call is
+ * answered as a failure at once, and the command does not run.
  * The table is built on first use and is read-only after that, and CommandContext only refers to
  * the dispatcher's own state, app handle, pools and seams.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <span>
 
 #include "commands/news/news.hpp"
@@ -55,8 +60,9 @@
 };
 
 // With asynchronous false, the command runs inside invoke_handler. With true, it is spawned on
-// pools.async and answers later from a worker thread. run receives strings that are already
-// checked, one for each entry of args, in order.
+// pools.async and answers later from a worker thread, or is rejected inside invoke_handler when
+// its task cannot be started. run receives strings that are already checked, one for each entry
+// of args, in order.
 struct CommandSpec {
     std::string_view name;
     bool asynchronous;
@@ -217,20 +223,58 @@
     return out;
 }
 
-// Reads the arguments, runs the command and answers. A panic inside the command is
-// logged by the crash hook and answers the call as a failure.
+// Reads the arguments, runs the command and answers. A panic in either step is logged by the
+// crash hook and answers the call as a failure.
 void run_command(const CommandSpec& spec, CommandContext ctx, CommandCall& call) {
-    // Bad arguments answer the call with the error, and the command is never run.
-    auto args = read_args(spec, call);
-    if (!args) {
-        call.respond(std::unexpected(args.error()));
-        return;
-    }
-    // Preset to a failure, so if a panic ends the command before it assigns a reply, the call
-    // still gets exactly one answer: this message.
+    // Preset to a failure, so if a panic ends the reading or the command before a reply is
+    // assigned, the call still gets exactly one answer: this message.
     Reply reply = std::unexpected("command " + std::string(spec.name) + " failed unexpectedly");
-    run_guarded([&] { reply = spec.run(ctx, *args); });
+    run_guarded([&] {
+        auto args = read_args(spec, call);
+        if (!args) {
+            // Bad arguments answer the call with the error, and the command is never run.
+            reply = std::unexpected(args.error());
+            return;
+        }
+        reply = spec.run(ctx, *args);
+    });
     call.respond(std::move(reply));
+}
+
+// An asynchronous call shared by the two sides that may answer it: the task that runs its command
+// and the caller that finds the task could not be started. Whoever claims it first answers it, and
+// the other side leaves it alone.
+class QueuedCall {
+public:
+    explicit QueuedCall(CommandCall c) : call(std::move(c)) {}
+
+    // True for the first claim, false for any later one. Callable from any thread.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Touched only by the side whose claim succeeded.
+    CommandCall call;
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// Runs the command as a task on the pool. When the pool throws instead of starting the task, the
+// call is answered here, on the caller's thread, with the reason.
+void start_task(TaskPool& pool, const CommandSpec* spec, CommandContext ctx, CommandCall call) {
+    const auto queued = std::make_shared<QueuedCall>(std::move(call));
+    try {
+        pool.spawn([spec, ctx, queued] {
+            if (queued->claim()) run_command(*spec, ctx, queued->call);
+        });
+    } catch (const std::exception& e) {
+        // The pool may have queued the task before it failed, and a worker may still reach it. The
+        // claim keeps such a task from running a command that was already rejected, and keeps
+        // this rejection away from a command that is already running.
+        if (queued->claim()) {
+            queued->call.respond(std::unexpected("command " + std::string(spec->name) +
+                                                 " could not be started: " + e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +296,8 @@
 
 // Returns false for an unknown name and leaves that call unanswered. For a known name it returns
 // true once the command has answered (synchronous) or has been queued (asynchronous), whatever the
-// outcome.
+// outcome. An asynchronous command whose task cannot be started also gives true: its call has then
+// been answered as a failure.
 bool Dispatcher::invoke_handler(CommandCall call) {
     const CommandSpec* spec = find_command(call.name);
     if (spec == nullptr) return false;
@@ -261,9 +306,9 @@
         run_command(*spec, ctx, call);
         return true;
     }
-    // The call is moved into the task, which answers it later on a pool thread. spec points into
+    // The call is handed to the task, which answers it later on a pool thread. spec points into
     // the static table, and ctx holds only references, so both stay usable after this returns.
-    pools_.async.spawn([spec, ctx, call = std::move(call)]() mutable { run_command(*spec, ctx, call); });
+    start_task(pools_.async, spec, ctx, std::move(call));
     return true;
 }
 
